The Linux workspace tests prepare their processes before they create a workspace, so they say nothing about what a living workspace does when applications start or quit. Yet the workspace promises to reuse one listing of /proc for a limited time and to notice such changes a moment later. Please cover that promise: a started application is missing until the listing expires and appears afterwards, and a quit application disappears. A restarted application should show its new process, and a helper that outlives its application should be listed itself. The tests must not become flaky on slow machines.

The comment at the top of the test file describes the working pattern: prepare files and variables on a FakeDesktop, then call workspace(), which copies the variables. That pattern suits questions about naming and matching, because each workspace is asked about a desktop that stands still. It leaves out time. LinuxWorkspace declares listingLifetime as 1000 milliseconds, and its comment says that one listing of /proc answers for that long and that an application that starts or quits is noticed a moment later. No case holds on to a workspace while the process tree changes.

This matters because a mistake in the reuse of the listing can go in two directions. If the workspace never refreshed its listing, a test that asks a fresh workspace once would still pass, while the real program would show applications that quit long ago. If it refreshed at every call, the same test would also pass, and the cost that the lifetime is meant to avoid would return unnoticed. Both directions need a check on one workspace object that lives through a change.

The fake desktop is nearly ready for this. The comment in workspace() says that the variables are copied, but the proc folder is handed over as a path. A process written after the workspace exists is therefore already visible to it on its next read of that folder. What is missing is the opposite action, taking a process away. I give FakeDesktop a quit() method that removes the process's whole folder under proc. The exe link goes with it, and since std::filesystem::remove_all does not follow symbolic links, the link's target is left alone.

Removing the whole folder is better than removing only the stat file or only the link, because that is what a real /proc does when a process ends. It also frees the ID. The helper case needs that, since process() would otherwise have to create a link that already exists. I extend the comment in workspace() as well, so that it states the difference between the variables, which are fixed, and the processes, which are not.

For the waiting I considered making the lifetime adjustable or injecting a clock. Both would change LinuxWorkspace only to serve the tests, and its constructors offer neither. A real wait is acceptable here, because the lifetime is one second and two waits cover all the cases. The wait takes its length from LinuxWorkspace::listingLifetime plus 50 milliseconds, so it follows the constant if somebody changes it. The margin keeps the tests independent of whether the implementation compares with less-than or less-than-or-equal.

The first case covers a start. Process 100 runs example-editor, and the workspace lists it. Then process 200 starts example-player, and the same workspace is asked again at once. With today's tests the only thing pinned is what a workspace says about processes that were there before it. In the new case the sequence of process IDs is 100 for the first call, 100 again for the repeated call, and 100 followed by 200 once the listing has expired.

The repeated call is the delicate part, because a heavily loaded machine could pause the test for more than a second between the two calls. The workspace would then be right to read /proc again and to report both processes. I take a steady_clock time before the first call and another after the repeated one, and I check the reused answer only if less than listingLifetime lies between them. The first listing cannot be older than the first of those times, so a short interval guarantees that the repeated call fell within the lifetime. The check after the wait runs in either case.

The second case covers quitting, and it puts several situations behind a single wait. Process 100 is a viewer with a desktop entry, process 200 is an editor without one, and process 300 is a player whose helper 301 shares its executable. The starting list has to be 100, 200 and 300, since a helper with the same executable is folded into its parent. I assert that list first, because it proves that the later changes are real changes and that this workspace has already read the old state.

Then the viewer quits and starts again as process 400 at 900 ticks, the editor quits, and the player quits while its helper lives on. On Linux an orphaned process gets a new parent, usually process 1, so the test rewrites 301 with parent 1 instead of leaving it pointing at a missing process. After the wait the expected list is 301 with launchedAfter(410), followed by 400 with launchedAfter(900). At 100 ticks a second the second value is bootSeconds plus 9, so an outdated launch date cannot slip through.

I compare complete RunningApplication values there, not only IDs, because a restart keeps the identifier, the name and the folder and changes only the process ID and the launch date. firstRunning() searches the result of runningApplications(), so it should return the new viewer too. The chosen IDs and start times rise together. The tests therefore do not depend on whether the workspace orders by ID or by launch time, which is probably by ID but is not what this case is about.

The editor also has no desktop entry, so its location can only come from the running process. applicationLocation() gives /opt/example while process 200 runs, and it has to give nothing once that process is gone and the listing has expired. The lookup of process 200 by ID must be empty as well. I make that check only after the wait, because I would have to check whether a lookup by ID may answer from the listing, and the header promises nothing more precise.

The remaining pieces are small. A processIDs() helper reduces a listing to its IDs, which keeps the comparisons short and their failure messages readable. The includes gain chrono and thread for the clock and the wait. The sentence at the top of the file also has to mention that processes may start and quit after workspace(), since its present wording suggests that everything is prepared beforehand. The price is a little over two seconds of extra test time, which I accept for a promise that nothing else in these tests guards.

@@ -4,7 +4,8 @@
  * identifier and name come from a matching desktop entry, a built-in mapping or the executable's
  * own name. The environment tells where entries lie and whether there is a display. Tests prepare
  * files and variables on a FakeDesktop first and then call workspace(), which copies the
- * variables.
+ * variables. Processes may also start and quit after that; a workspace notices them once its
+ * listing has expired.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -57,11 +60,18 @@
         std::filesystem::create_symlink(executable, folder / base / "exe");
     }
 
+    // Takes the process out of /proc, as the kernel does when it ends. Its ID can then be used
+    // again.
+    void quit(int processID)
+    {
+        std::filesystem::remove_all(folder / (std::filesystem::path("proc") / std::to_string(processID)));
+    }
+
     LinuxWorkspace workspace() const
     {
         // The variables are copied into the lookup, so later edits affect only workspaces made
         // afterwards. The proc folder is passed as a path, so this FakeDesktop must stay alive
-        // while the workspace is used.
+        // while the workspace is used, and processes that start or quit later reach it too.
         return LinuxWorkspace(
             [variables = variables](const std::string& name) -> std::optional<std::string> {
                 const auto found = variables.find(name);
@@ -78,6 +88,21 @@
 {
     // The tick rate is asked from the system. At 100 ticks a second, 250 ticks give 1700000002.5.
     return bootSeconds + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+std::vector<std::int32_t> processIDs(const LinuxWorkspace& workspace)
+{
+    std::vector<std::int32_t> result;
+    for (const auto& application : workspace.runningApplications()) {
+        result.push_back(application.processID);
+    }
+    return result;
+}
+
+// Waits until a listing made before the call no longer answers, with a little to spare.
+void outliveListing()
+{
+    std::this_thread::sleep_for(LinuxWorkspace::listingLifetime + std::chrono::milliseconds(50));
 }
 
 TEST(LinuxWorkspaceTest, NamesProcessesByTheirDesktopFiles)
@@ -134,6 +159,23 @@
     EXPECT_EQ(workspace.applicationLocation("org.example.Missing"), std::nullopt);
 }
 
+TEST(LinuxWorkspaceTest, AStartedApplicationAppearsOnceTheListingExpires)
+{
+    FakeDesktop desktop;
+    desktop.process(100, 1, "/opt/example/example-editor", 250);
+    const auto workspace = desktop.workspace();
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(processIDs(workspace), (std::vector<std::int32_t> {100}));
+    desktop.process(200, 1, "/opt/example/example-player", 500);
+    const auto repeated = processIDs(workspace);
+    // On a stalled machine the listing may have expired already, and then either answer is right.
+    if (std::chrono::steady_clock::now() - asked < LinuxWorkspace::listingLifetime) {
+        EXPECT_EQ(repeated, (std::vector<std::int32_t> {100})) << "still the first listing";
+    }
+    outliveListing();
+    EXPECT_EQ(processIDs(workspace), (std::vector<std::int32_t> {100, 200}));
+}
+
 TEST(LinuxWorkspaceTest, TheUsersOwnEntryHidesTheSystemOne)
 {
     FakeDesktop desktop;
@@ -166,6 +208,39 @@
     EXPECT_EQ(desktop.workspace().runningApplication(100), std::nullopt);
     desktop.variables["WAYLAND_DISPLAY"] = "wayland-0";
     EXPECT_EQ(desktop.workspace().runningApplications().size(), 1u);
+}
+
+TEST(LinuxWorkspaceTest, AQuitApplicationLeavesTheListing)
+{
+    FakeDesktop desktop;
+    desktop.folder.write("system/applications/org.example.Viewer.desktop",
+                         "[Desktop Entry]\nName=Viewer\nExec=/opt/viewer/viewer\n");
+    desktop.process(100, 1, "/opt/viewer/viewer", 250);
+    desktop.process(200, 1, "/opt/example/example-editor", 300);
+    desktop.process(300, 1, "/opt/player/example-player", 400);
+    desktop.process(301, 300, "/opt/player/example-player", 410);
+    const auto workspace = desktop.workspace();
+    ASSERT_EQ(processIDs(workspace), (std::vector<std::int32_t> {100, 200, 300}));
+    ASSERT_EQ(workspace.applicationLocation("example-editor"), "/opt/example");
+
+    // The viewer is restarted, the editor quits for good, and the player's helper outlives it and
+    // gets process 1 as its new parent.
+    desktop.quit(100);
+    desktop.process(400, 1, "/opt/viewer/viewer", 900);
+    desktop.quit(200);
+    desktop.quit(300);
+    desktop.quit(301);
+    desktop.process(301, 1, "/opt/player/example-player", 410);
+    outliveListing();
+
+    const std::vector<RunningApplication> expected = {
+        {301, "example-player", "example-player", launchedAfter(410), "/opt/player"},
+        {400, "org.example.Viewer", "Viewer", launchedAfter(900), "/opt/viewer"},
+    };
+    EXPECT_EQ(workspace.runningApplications(), expected);
+    EXPECT_EQ(workspace.firstRunning("org.example.Viewer"), expected[1]);
+    EXPECT_EQ(workspace.runningApplication(200), std::nullopt);
+    EXPECT_EQ(workspace.applicationLocation("example-editor"), std::nullopt) << "no entry and no process";
 }
 
 TEST(LinuxWorkspaceTest, TheGtkThemeTellsADarkDesktop)
